The proxy tests check the proxy text and the bypass text mostly apart: in the bypass table, the rows with a null proxy show the bypass option alone. A fault that appears only when both texts are given can therefore pass unnoticed.

Please test several kinds of proxy list, each together with several kinds of bypass text. The proxy options should come first and the bypass option after them, with nothing printed. A list that names protocols but no http should print its message and add no option, whatever the bypass is. Each combination should be reported under a readable name. The existing rows stay.

The function under test, applyProxySettings, takes two texts, and either of them may be none. A launch can have both at once, because a machine with a proxy often has a bypass list as well. What reaches the VM is then one list of options built from two sources. The tests should cover that meeting of the two texts as deliberately as they cover each text by itself.

Today the emphasis is on the single text. The comment above ProxyBypassList says that rows with a null proxy show the bypass option alone. That is a good way to pin down how the bypass text is split, but such a row says nothing about what happens once a proxy list has been read first. A row can set both texts, since ProxyCase has a field for each, but somebody has to think of every combination and write it out by hand.

The kind of fault I have in mind is an early return. If the code that handles one form of proxy list returned too soon, the bypass would be lost for that form only. A null proxy would still give the right bypass option, and a list tested without a bypass would still give the right host and port. Only a test with both texts, for that particular form of list, would fail.

I could add more hand-written rows to the two tables. Every such row would have to repeat the host and port options and also the bypass option, and the number of rows grows as the product of the two sets. GoogleTest already has testing::Combine for this purpose. With it I write down each proxy list once and each bypass text once, and every list meets every bypass.

For the halves I reuse ProxyCase instead of inventing a second struct. A half leaves the other text null and states what its own text gives. This keeps checkCase as the single place that runs the rules and compares the results, and the existing PrintTo still describes each half when a pairing fails. The comment on ProxyCase speaks only of rows in the two tables, so it has to mention this second use.

A pairing needs a type and a name. The type is a std::tuple of two ProxyCase values, with the proxy half first, so the file needs the tuple header. The existing caseName takes a single ProxyCase and cannot serve here. A small pairingName joins the two names with "_and_". The result contains only letters, digits and underscores as long as the halves do, and it is unique because the names within each list differ and no two pairs of these names join to the same text.

The expectation for a pairing depends on the proxy list. If the list lets the bypass through, the expected options are those of the proxy half followed by those of the bypass half. If the list names protocols but has no http entry, nothing may be added at all. I could put both rules into one test with a condition on the expected output, but then the test would contain a decision of its own that could be wrong. Two suites, ProxyAndBypass and ProxyListWithoutHttp, keep each body free of branches.

Five lists go into the first suite. They are no list, a single entry, an entry with a scheme in front, an http entry behind an ftp entry, and an http entry with nothing after "http=". The last one is the most interesting, because it gives no host and no port and yet must not suppress the bypass. The list of none is the baseline, where the pairing has to give exactly what the bypass gives by itself.

Five bypass texts serve both suites. They are none, the empty text, a text with two patterns and <local>, a text with only <local> after the blank, and a text without a colon. Only the third gives an option. The other four matter just as much here, since a bypass that gives nothing must leave the host and port options as they are and must not produce an empty http.nonProxyHosts option.

Take the list "http://proxy.example.com:3128" with the bypass "gate.example.com:80 *.example.com intranet <local>". A bypass row with a null proxy can expect only "-Dhttp.nonProxyHosts=*.example.com|intranet" for such a bypass, whatever a scheme in the proxy list might do to it. The pairing scheme_and_two_patterns expects three options in this order: "-Dhttp.proxyHost=proxy.example.com", "-Dhttp.proxyPort=3128" and that same bypass option. It also expects nothing on standard output.

Now take "ftp=ftp.example.com:21 https=tls.example.com:443" with the same bypass. The pairing ftp_and_https_and_two_patterns expects an empty options list and the text in noHttpProxy. With the empty bypass the expectation is identical, because the bypass half contributes only its text to this suite and never its options. If the bypass were to slip through for such a list, the two_patterns pairing would fail, while the other four bypass texts would confirm that the message does not depend on the bypass.

I leave two combinations out on purpose. An empty proxy list and a list with only a port, such as ":3128", could each be paired with a bypass too, but I am not certain what the rules intend for the bypass there. A test should not turn a guess into a requirement. Those combinations would first need a check of applyProxySettings, and the lists I use do not depend on the answer.

The existing rows keep their names and expectations, so no check is lost. A few pairings probably repeat what a row in one of the tables already says, for example no list with no bypass. I accept that overlap, because removing single combinations from the product would need extra filtering and would leave holes that a reader has to work out. The bypass table's comment should point to the pairings, so that a reader who wonders about the proxy side knows where to look.

The cost is modest: twenty-five pairings in the first suite and ten in the second, each going through checkCase like any other row. A new form of proxy list later needs one entry in one function, and it then meets all five bypass texts automatically. I also want the opening comment to say that the file now has a table for each text and then pairings of the two, since that is the order in which someone will read it.

@@ -1,5 +1,6 @@
 // The rules that turn WinINet's proxy and bypass texts into the VM's HTTP
-// proxy properties, on the texts themselves.
+// proxy properties, on the texts themselves: a table for each text, then
+// pairings of the two.
 #include "launch_config.h"
 #include "output_capture.h"
 #include "proxy.h"
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// One row of either table below. An empty options list is itself an expectation: the row then
+// One row of either table below, or one half of a pairing at the end of the file: a half leaves
+// the other text null and says what its own text gives.
+// An empty options list is itself an expectation: the row then
 // fails if a single option is added. The out text is compared as a whole too, so "" demands
 // silence on standard output.
 struct ProxyCase {
@@ -27,6 +31,14 @@
 // table and hold only letters, digits and underscores.
 std::string caseName(const testing::TestParamInfo<ProxyCase>& info) {
     return info.param.name;
+}
+
+// The half with the proxy list, then the half with the bypass.
+using ProxyPairing = std::tuple<ProxyCase, ProxyCase>;
+
+// The names of both halves, which follow the same rule as a row's name.
+std::string pairingName(const testing::TestParamInfo<ProxyPairing>& info) {
+    return std::string(std::get<0>(info.param).name) + "_and_" + std::get<1>(info.param).name;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -135,7 +147,7 @@
     caseName);
 
 // Shares ProxyCase and checkCase with the table above; rows with a null proxy show the bypass
-// option alone.
+// option alone. The pairings below show it beside the different kinds of proxy list.
 class ProxyBypassList : public testing::TestWithParam<ProxyCase> {};
 
 TEST_P(ProxyBypassList, PassesOnTheEntriesAfterTheLastColon) {
@@ -195,4 +207,89 @@
                   ""}),
     caseName);
 
+// The proxy halves that let the bypass through, whether or not they give a host themselves.
+std::vector<ProxyCase> listsThatKeepTheBypass() {
+    return {
+        ProxyCase{"no_list", nullptr, nullptr, {}, ""},
+        ProxyCase{"single_entry",
+                  "proxy.example.com:3128",
+                  nullptr,
+                  {"-Dhttp.proxyHost=proxy.example.com", "-Dhttp.proxyPort=3128"},
+                  ""},
+        ProxyCase{"scheme",
+                  "http://proxy.example.com:3128",
+                  nullptr,
+                  {"-Dhttp.proxyHost=proxy.example.com", "-Dhttp.proxyPort=3128"},
+                  ""},
+        ProxyCase{"http_entry",
+                  "ftp=ftp.example.com:21 http=web.example.com:8080",
+                  nullptr,
+                  {"-Dhttp.proxyHost=web.example.com", "-Dhttp.proxyPort=8080"},
+                  ""},
+        ProxyCase{"empty_http_entry", "http= ftp=ftp.example.com:21", nullptr, {}, ""},
+    };
+}
+
+// The proxy halves that name protocols but not http.
+std::vector<ProxyCase> listsWithoutHttp() {
+    return {
+        ProxyCase{"ftp_and_https",
+                  "ftp=ftp.example.com:21 https=tls.example.com:443",
+                  nullptr,
+                  {},
+                  noHttpProxy},
+        ProxyCase{"ftp_and_socks",
+                  "ftp=ftp.example.com:21 socks=socks.example.com:1080",
+                  nullptr,
+                  {},
+                  noHttpProxy},
+    };
+}
+
+// The bypass halves. Only two_patterns gives an option; the others must not disturb the options
+// of the proxy half.
+std::vector<ProxyCase> bypassHalves() {
+    return {
+        ProxyCase{"no_bypass", nullptr, nullptr, {}, ""},
+        ProxyCase{"empty_bypass", nullptr, "", {}, ""},
+        ProxyCase{"two_patterns",
+                  nullptr,
+                  "gate.example.com:80 *.example.com intranet <local>",
+                  {"-Dhttp.nonProxyHosts=*.example.com|intranet"},
+                  ""},
+        ProxyCase{"only_local", nullptr, "gate.example.com:80 <local>", {}, ""},
+        ProxyCase{"no_colon", nullptr, "*.example.com intranet <local>", {}, ""},
+    };
+}
+
+class ProxyAndBypass : public testing::TestWithParam<ProxyPairing> {};
+
+// Each text gives what it gives alone, the proxy list first.
+TEST_P(ProxyAndBypass, AddTheirOptionsInOrder) {
+    const ProxyCase& bypassHalf = std::get<1>(GetParam());
+    ProxyCase both = std::get<0>(GetParam());
+    both.bypass = bypassHalf.bypass;
+    both.options.insert(both.options.end(), bypassHalf.options.begin(), bypassHalf.options.end());
+    checkCase(both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProxyAndBypass,
+                         testing::Combine(testing::ValuesIn(listsThatKeepTheBypass()),
+                                          testing::ValuesIn(bypassHalves())),
+                         pairingName);
+
+class ProxyListWithoutHttp : public testing::TestWithParam<ProxyPairing> {};
+
+// The options of the bypass half are left out of the expectation on purpose.
+TEST_P(ProxyListWithoutHttp, IgnoresTheBypass) {
+    ProxyCase both = std::get<0>(GetParam());
+    both.bypass = std::get<1>(GetParam()).bypass;
+    checkCase(both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProxyListWithoutHttp,
+                         testing::Combine(testing::ValuesIn(listsWithoutHttp()),
+                                          testing::ValuesIn(bypassHalves())),
+                         pairingName);
+
 } // namespace
